The column layout of the clip listing is written out twice: once for the row that Render writes about a clip, and once for the header in Listing. Only a comment asks people to keep the two in step, so widening one column can silently misalign the table. The layout should be defined in one place, with the text that both commands write unchanged.

The listing is a plain-text table whose parts are produced separately. Render formats one row into the info file with "%-36s %8.2f  %-4s %9.1f\n", and Listing formats the header with "%-36s %8s  %-4s %9s\n" before it appends the info files. The widths 36, 8, 4 and 9 and the gaps between the columns therefore exist twice. The compiler cannot check that they agree, and the only safeguard is the comment in Render that says to change both together. Someone who starts from Listing does not even see that comment.

The two format strings differ only because the header passes text where the clip row passes doubles. If the numbers become text first, both rows fit the same string format. I want one function, ListingRow, that takes four strings and owns the widths, and a small FormatFixed that turns a double into text with a given number of decimals. I considered named width constants used through "%*s" and "%*.2f", but that would still leave two format strings, with the column order and the gaps repeated in each. A single row function removes the whole duplication, and the warning comment can go because it no longer has anything to guard.

The output has to stay identical. Take a source with the stem "door" that yields 66150 samples at 44100 Hz, does not loop and peaks at -1.0 dBFS. Today "%8.2f" turns 1.5 into four spaces followed by "1.50", and "%9.1f" turns the peak into five spaces followed by "-1.0". With the new code FormatFixed returns "1.50" and "-1.0", and "%8s" and "%9s" pad them with the same four and five spaces. In the header, "seconds" still gets one leading space and "peak dBFS" still fills its nine columns exactly.

Long names are the one edge case I want to preserve deliberately. Both present buffers hold 160 characters, so a 140-character stem would need 166 characters for its row and is cut to 159, which also loses the newline. ListingRow keeps the same buffer size and the same snprintf truncation, so that result does not move. Fixing it would change the output, and that does not belong in a refactor. The 32-character buffer in FormatFixed is ample, because the seconds come from a sample count divided by the rate, and PeakDbfs is a level relative to full scale that gives -120 for silence.

The stream handling stays where it is: each command still opens its own file and returns 0 or 1 from the stream state. A test should compare the header line and one rendered info line character for character, once with a looping clip and once with a one-shot, so that both "yes" and "no" are covered. It should also check that the columns of the two lines end at the same positions for a name of at most 36 characters.

@@ -29,6 +29,23 @@
     return text.str();
 }
 
+// `value` as text with a fixed number of decimals and no padding.
+std::string FormatFixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One line of the clip listing, newline included. The header and the clip rows both come from here, so
+// their columns line up. A line too long for the buffer is cut short.
+std::string ListingRow(const std::string& name, const std::string& seconds, const std::string& loop,
+                       const std::string& peak) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%-36s %8s  %-4s %9s\n", name.c_str(), seconds.c_str(), loop.c_str(),
+                  peak.c_str());
+    return row;
+}
+
 // The extension picks the parser and renderer; both paths end in a clip and a target peak, and the
 // rest is shared. The WAV is written before the info line, so a failed WAV throws and leaves no
 // new info behind. Only the WAV's parent directories are created; the info file's directory must
@@ -54,11 +71,9 @@
     if (wav_path.has_parent_path()) fs::create_directories(wav_path.parent_path());
     if (!WriteWav(wav_path, samples, kSampleRate)) throw ParseError(wav_path.string() + ": cannot be written");
     std::ofstream info(info_path);
-    char line[160];
-    // These column widths match the header in Listing, so change both together.
-    std::snprintf(line, sizeof line, "%-36s %8.2f  %-4s %9.1f\n", source.stem().string().c_str(),
-                  static_cast<double>(samples.size()) / kSampleRate, loop ? "yes" : "no", PeakDbfs(samples));
-    info << line;
+    const double seconds = static_cast<double>(samples.size()) / kSampleRate;
+    info << ListingRow(source.stem().string(), FormatFixed(seconds, 2), loop ? "yes" : "no",
+                       FormatFixed(PeakDbfs(samples), 1));
     return info ? 0 : 1;
 }
 
@@ -66,9 +81,7 @@
 // time the output has already been opened and its old content cleared.
 int Listing(const fs::path& out_path, const std::vector<fs::path>& infos) {
     std::ofstream out(out_path);
-    char header[160];
-    std::snprintf(header, sizeof header, "%-36s %8s  %-4s %9s\n", "name", "seconds", "loop", "peak dBFS");
-    out << header;
+    out << ListingRow("name", "seconds", "loop", "peak dBFS");
     for (const fs::path& info : infos) out << ReadText(info);
     return out ? 0 : 1;
 }
